An OID arc of 2^64 or more, as in UUID-based identifiers under 2.25, is silently encoded as zero by `oid` and `oidContent`, and a second arc just below that limit can wrap when it is joined with the first. Arcs of any size should encode to their true value, so that tests can build certificates with such identifiers. OIDs that encode correctly today must keep their octets.

`oidContent` holds each arc in a `std::uint64_t` and fills it with `std::from_chars`, whose result it ignores. When an arc does not fit, `from_chars` reports an error and leaves `value` at its initial 0, so the OID comes out well formed but wrong. A second limit sits in `arcs[0] * 40 + arcs[1]`, where the sum can wrap even though both arcs fit. X.660 puts no 64-bit bound on arcs, and a UUID placed under 2.25 needs up to 128 bits. The tests for extension values build their input through this function, so a wrong encoding here would probably look like a fault in the reader.

Checking the `from_chars` error and throwing would end the silent zero, but such an OID would still be impossible to build. A wider integer type is not in the standard library, and it would only move the limit. The output is base 128 anyway, so I keep each arc as base-128 digits in an `Octets`, lowest first, and do the arithmetic on those digits. One small helper, `addMultiple`, adds a multiple of one number to another. That covers both needs: appending a decimal digit is the digit plus ten times the value so far, and joining the first two arcs adds forty times the first to the second. Writing the content is then a walk from the highest digit down, with the high bit set on every octet except the last.

Take 1.2.18446744073709551616, whose last arc is 2^64. Today that arc becomes 0 and the content is 2A 00. With digit arithmetic, the content is 2A, then 82, eight octets of 80, and 00. For 2.18446744073709551615, the sum 80 + 2^64 - 1 wraps to 79 today and gives the single octet 4F. The true sum is 2^64 + 79, which gives 82, eight octets of 80, and 4F.

Ordinary OIDs have to keep their octets. For 1.2.840, the first two arcs still give 2A, and 840 becomes the digits 72 and 6, written as 86 48. A zero arc needs care, because it must produce one octet 00 and not disappear, so each value starts as a single zero digit. Leading decimal zeros then leave that one digit in place, and the helper adds a digit only when the number being added has one in that place or a carry is left, so no superfluous 80 appears at the front. Parsing also stops at the first character that is not a digit, as `from_chars` does, so 3x still reads as 3. Whether malformed text should be refused is a separate question.

With the conversion gone, I expect `<charconv>` to have no other use here, so its include goes too. The signatures stay as they are. A test should pin down the two large examples, 1.2.840, a zero arc, and a full 128-bit arc under 2.25.

@@ -7,7 +7,6 @@
  */
 #include "support/der_builder.h"
 
-#include <charconv>
 #include <stdexcept>
 
 namespace certlist::testing {
@@ -79,13 +78,30 @@
   return der(0x31, cat(members));
 }
 
+// Adds factor times number to sum. Both are base-128 digits, lowest first, so that an arc can be
+// of any size; 840 is held as 72, 6.
+static void addMultiple(Octets& sum, const Octets& number, unsigned factor) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < number.size() || carry != 0; ++i) {
+    if (i == sum.size()) sum.push_back(0);
+    carry += sum[i] + (i < number.size() ? number[i] * factor : 0u);
+    sum[i] = static_cast<std::uint8_t>(carry & 0x7F);
+    carry >>= 7;
+  }
+}
+
 Octets oidContent(std::string_view dotted) {
-  std::vector<std::uint64_t> arcs;
+  std::vector<Octets> arcs;
   while (!dotted.empty()) {
     const std::size_t dot = dotted.find('.');
     const std::string_view arc = dotted.substr(0, dot);
-    std::uint64_t value = 0;
-    std::from_chars(arc.data(), arc.data() + arc.size(), value);
+    Octets value{0};
+    for (const char c : arc) {
+      if (c < '0' || c > '9') break;
+      Octets next{static_cast<std::uint8_t>(c - '0')};
+      addMultiple(next, value, 10);
+      value = next;
+    }
     arcs.push_back(value);
     // The last arc needs its own case: npos + 1 wraps to 0, so substr would return the same text
     // and the loop would never end.
@@ -93,17 +109,15 @@
   }
   if (arcs.size() < 2) throw std::invalid_argument("an OID has at least two arcs");
   // The first two arcs share one number: 1.2 gives 1 * 40 + 2 = 42, the octet 2A.
-  std::vector<std::uint64_t> subIdentifiers{arcs[0] * 40 + arcs[1]};
-  subIdentifiers.insert(subIdentifiers.end(), arcs.begin() + 2, arcs.end());
+  addMultiple(arcs[1], arcs[0], 40);
   Octets out;
-  for (const std::uint64_t value : subIdentifiers) {
+  for (std::size_t i = 1; i < arcs.size(); ++i) {
     // Seven bits to an octet, the last with its high bit clear and those before it with it set.
     // 840 is 6 * 128 + 72 and gives 86 48.
-    Octets base128{static_cast<std::uint8_t>(value & 0x7F)};
-    for (std::uint64_t rest = value >> 7; rest != 0; rest >>= 7) {
-      base128.insert(base128.begin(), static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
-    }
-    out.insert(out.end(), base128.begin(), base128.end());
+    for (std::size_t at = arcs[i].size() - 1; at != 0; --at) {
+      out.push_back(static_cast<std::uint8_t>(0x80 | arcs[i][at]));
+    }
+    out.push_back(arcs[i][0]);
   }
   return out;
 }
